The query grid shows the result and type columns as words, and several stored codes share one word: different result codes all read "认证未通过", and different types all read "代开". An operator cannot tell from the grid which code a row holds. Pointing at such a cell should give a tooltip with the word followed by the stored code in brackets, or the code alone where the word is empty, and no tooltip for a null value. In the correction layout, the tooltip of amount and tax cells should state the decimals-only rule before an operator starts typing. Displayed texts and colours stay as they are.

The display branch of data() turns two stored codes into words. Column 0 goes through CertResultLook and column 1 through FplxDisplayText, and both mappings lose information. CertResultLook gives "认证未通过" for any value above 9 except 255, and FplxDisplayText gives "代开" for any type it has no other word for. The edit role deliberately answers an invalid QVariant for the same two columns, and a tooltip request falls into the default branch, which is empty. So this model offers the exact code under none of its roles.

The correction layout has a related gap. There the amount and tax cells accept typing, but only a change of the decimals is meant to go through. The model says nothing about that rule when an operator points at such a cell. CorrectionRefusal already holds the sentence for each of the two columns, and it is worded as a rule rather than as an error, so it reads just as well beforehand. Reusing it also keeps the hint and the refusal from drifting apart.

I want both answers under Qt::ToolTipRole. Putting the code into the display text would widen the columns and alter what operators read today, and probably what any export of the grid contains. Answering the edit role for coded cells would contradict the comment there, which says these columns offer no edit value. A tooltip role leaves both alone, and Qt's standard item views ask for it without any work in the form.

The tooltip needs the same word the cell shows, so the translation should exist once. Today it sits inline in the display branch, and the result column's call with its integer conversion is repeated in the foreground branch. I move the word into CodedText, which returns an empty QString for a null value just as the display branch does now, and the result lookup into LookOf, which the colour uses as well. CodedHint then builds on CodedText. With a fourth role testing columns 0 and 1, bare numbers become easy to misread, so they get names beside kAmountColumn and kTaxColumn.

Take a row whose result is 12. Under the present lines the display role gives "认证未通过" and the tooltip role gives an invalid QVariant, and a row with result 10 answers exactly the same. Under the new lines both still display "认证未通过", but the tooltips read "认证未通过 (12)" and "认证未通过 (10)". A result of 255 displays "待认证" and gets "待认证 (255)". A type of "04" displays "机动车" and gets "机动车 (04)"; the leading zero survives for a code stored as text, because the hint uses DbValueText and not an integer conversion.

Some stored values need care. A null result or type has no code to name, so the tooltip is an invalid QVariant and nothing pops up. A negative result has an empty word, and the hint is then the code alone, without a stray blank and brackets in front of it. An empty but non-null type still reads "代开", and its hint ends in empty brackets, which is accurate: the row holds an empty code. I build the string with the two-argument arg() so that a percent sign inside a stored code cannot be taken for a placeholder.

For the amount and tax I ask Editable instead of testing correction_ and the column numbers again. It answers true for those two columns while the correction layout is on, so the hint appears on the cells the model opens for typing and nowhere else. The hint does not depend on the cell's value, since the rule belongs to the column; a null amount shows it too. Before a correction mode is used, these cells keep having no tooltip.

The switch into the correction layout needs no new mechanism. The form calls setCorrectionLayout(true) for modes 5 and 6, and that function already resets the model around the assignment of correction_, so the views ask afresh. Two comments do become incomplete: the one at the top says the flag decides shading and editing, and the one in setCorrectionLayout names the same pair as what changes. Both should mention the hints as well. I also include QString directly, because the helpers now return it by name.

A test should pin the tooltip for results 10, 12 and 255, for a negative result, for types "04" and an unknown one, and for null in both columns. It should check that the amount and tax tooltips are invalid before setCorrectionLayout(true), and afterwards equal CorrectionRefusal(false) and CorrectionRefusal(true) respectively. It is also worth asserting that the display text and foreground of both coded columns are unchanged, including the null type that still answers green, since those branches now run through the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include "velto/transport/query/YsQuery.h"
 
@@ -13,9 +14,30 @@
 // Draws the query grid from the shared dataset, with the grid's column numbers choosing texts,
 // colours and editable cells, and the mapped source column finding the value. Plain columns pass
 // through to the source model, while the two coded ones are rendered here. One flag, set by the
-// layout switch, decides both shading and editing.
+// layout switch, decides shading, editing and the hints of the editable cells.
+constexpr int kResultColumn = 0;
+constexpr int kTypeColumn = 1;
 constexpr int kAmountColumn = 6;
 constexpr int kTaxColumn = 12;
+
+ResultLook LookOf(const platform::db::DbValue& value) {
+    return CertResultLook(static_cast<int>(platform::db::DbValueInteger(value)));
+}
+
+// The text a coded column shows for a stored value; empty for NULL.
+QString CodedText(int column, const platform::db::DbValue& value) {
+    if (platform::db::DbIsNull(value)) return {};
+    if (column == kResultColumn) return QString::fromStdString(LookOf(value).text);
+    return QString::fromStdString(FplxDisplayText(platform::db::DbValueText(value)));
+}
+
+// The hint of a coded cell: its text with the stored code in brackets, since several codes share one
+// text; the code alone where the text is empty.
+QString CodedHint(int column, const platform::db::DbValue& value) {
+    const QString text = CodedText(column, value);
+    const QString code = QString::fromStdString(platform::db::DbValueText(value));
+    return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(text, code);
+}
 
 }  // namespace
 
@@ -31,22 +53,18 @@
     const QModelIndex at = source_.index(index.row(), column);
     const platform::db::DbValue& value = dataset_.ValueAt(index.row(), column);
     const bool present = !platform::db::DbIsNull(value);
-    const bool coded = index.column() == 0 || index.column() == 1;
+    const bool coded = index.column() == kResultColumn || index.column() == kTypeColumn;
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 0)
-            return present ? QString::fromStdString(CertResultLook(static_cast<int>(platform::db::DbValueInteger(value))).text)
-                           : QString();
-        if (index.column() == 1)
-            return present ? QString::fromStdString(FplxDisplayText(platform::db::DbValueText(value))) : QString();
+        if (coded) return CodedText(index.column(), value);
         return source_.data(at, role);
     case Qt::ForegroundRole:
-        if (index.column() == 0 && present) {
-            const Rgb c = CertResultLook(static_cast<int>(platform::db::DbValueInteger(value))).colour;
+        if (index.column() == kResultColumn && present) {
+            const Rgb c = LookOf(value).colour;
             return QBrush(QColor(c.red, c.green, c.blue));
         }
         // Unlike the result's colour, this needs no value: a null type still answers green.
-        if (index.column() == 1) return QBrush(QColor(0, 128, 0));
+        if (index.column() == kTypeColumn) return QBrush(QColor(0, 128, 0));
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -56,6 +74,13 @@
     // The coded columns show a text made from the stored code, so they offer no edit value.
     case Qt::EditRole:
         return coded ? QVariant() : source_.data(at, role);
+    // A coded cell names the code behind its text; an editable one tells beforehand what a
+    // correction may change, in the words of the refusal.
+    case Qt::ToolTipRole:
+        if (coded) return present ? QVariant(CodedHint(index.column(), value)) : QVariant();
+        if (Editable(index.column()))
+            return QString::fromStdString(CorrectionRefusal(index.column() == kTaxColumn));
+        return {};
     default:
         return {};
     }
@@ -70,8 +95,8 @@
 }
 
 void YsGridModel::setCorrectionLayout(bool on) {
-    // Shading and editability change across the whole grid, so views must ask again; the reset
-    // also drops their selection and current cell.
+    // Shading, editability and the hints of the editable cells change with the layout, so views
+    // must ask again; the reset also drops their selection and current cell.
     beginResetModel();
     correction_ = on;
     endResetModel();
